The tests for rectangle corners and for moving XZ regions would miss some wrong results, and the corner test uses the wrong limit. It treats an angle as no turn below 1e-7 degrees, whereas the library's documented limit is 1.1920928955078125e-7. The XZ corners are checked less strictly than the 2D ones, and the moved region has z = 0, so a wrong sign on the z term would pass. Please use the documented limit with angles close to it on either side, hold XZ corners to the 2D checks, and cover regions off both axes, including unset offsets.

The corner test decides for itself whether an angle counts as a turn, and that decision is wrong. It sets `negligible` when the angle is `kNull` or when `std::fabs(angle) < 1e-7`. The contract of `ExtractPolygonFromRect` puts the limit at 1.1920928955078125e-7 degrees in magnitude. The comment above the loop repeats the wrong figure, so a reader would learn a limit the library does not have.

The present angles hide this, because the loop uses 1e-8, -1e-8 and 2e-7 and nothing between 1e-7 and the documented limit. Take 1.19e-7 as an example. Under the present condition it is not negligible, so the test expects a turn of about 2.08e-9 radians, and the first corner's x is expected near 8 + 2.08e-9. The documented result is the unturned corner, exactly 8. The difference is far above the `kTolerance` of 1e-12, so the test would fail a library that behaves as documented.

With the documented limit in the condition, 1.19e-7 is negligible and the expected corner is exactly (8, 19). At 1.2e-7 the angle is a turn of about 2.09e-9 radians, and the first corner's x is expected near 8 + 2.09e-9. A library that skipped this turn would miss by about two thousand times the tolerance, so the check can tell the two sides apart. I use both signs of both angles, because the limit applies to the magnitude.

I considered only correcting the number and leaving the angle list alone. That would make the condition true, but nothing would exercise it: 1e-8 and 2e-7 pass with either limit. The close pair is what gives the corrected limit a meaning in the test. I give the limit a name beside `kTolerance`, so the condition and the comment refer to one value instead of two copies of a literal.

The second weakness is that the XZ overload gets less checking than the 2D one in the same loop. For negligible angles `corners` is compared with `EXPECT_EQ`, while `cornersXZ` is only compared within the tolerance. The comment above the test says the unturned corners come out exactly, without excluding the XZ form. The expected values are small whole numbers here, so exact equality is a fair demand for both.

The output vectors differ as well. `corners` starts with a stale point, so appending would give five points instead of four and the size check would catch it. `cornersXZ` starts empty, so an XZ overload that appended would pass. The contract says that the output is replaced and that the XZ form does the same, so `cornersXZ` should start with a stale point too.

The third weakness is in the `TransformRegionXZ` test, and it is the one that worries me most. The only region there sits at (1, 0). In a turn, the new x is x times the cosine minus z times the sine. With z equal to 0 the second term vanishes whatever its sign, and the same holds for z times the cosine in the new z.

The existing check shows it: the region turns by 90 degrees, shifts by (10, 5), and is expected at (10, 6). If the implementation added z times the sine instead of subtracting it, the result would still be (10, 6). The comparison with `AnchorRegion` does not help either, because it uses the same region, and `TransformRegionXZ` probably shares its arithmetic with the anchoring anyway.

A region at (3, -2) exposes the sign. Turning it by 90 degrees gives (2, 3), and the shift by (10, 5) gives (12, 8). With the wrong sign the x would be 8 instead of 12. I write this result out as literal numbers, because it should not depend on any formula in the test code.

For the other angles I want the expected position computed, and the corner test already does the same arithmetic inline. I would rather move that rotation and shift into one small helper in the anonymous namespace than write it twice. For an angle of 0 the cosine is 1 and the sine is 0, so the helper still yields the whole numbers that the exact corner comparisons need. The hand-worked (12, 8) guards the helper as well: if its sign were wrong, the computed 90-degree case would contradict the literal one.

The region's own angle needs care, because in the XZ plane it falls by the turn while the point turns from +x toward +z. This is deliberate library behaviour, and the present test already expects 10 to become -80. I expect `10 - angle` for the off-axis region, which gives 145 at -135 degrees and -20 at 30 degrees. All of these lie within half a turn, so the cases say nothing about angles beyond that range.

Unset values deserve the same off-axis treatment. With a null angle, (3, -2) shifted by (2, 3) must land at (5, 1). Unset components do not act, so with a null angle and only one offset part set, the other coordinate must stay as it is: (3, 1) when x is unset and (5, -2) when z is unset. I do not combine an unset offset part with a real turn, because the stated rule for the region's own angle in that combination is less plain to me, and I do not want to fix a guess as an expectation.

I also repeat the comparison with `AnchorRegion` for the off-axis region, at 33 degrees, at -120 degrees and with no angle. The existing comparison is exact and I leave it exact. For the new ones I use the tolerance, since the contract promises the same motion and not the same order of floating-point operations. An ordinary rounding difference should not fail the test, while a wrong sign still differs by whole units.

The existing expectations all stay: the (1, 0) region, its exact sizes and angle, the null-angle shift and the exact anchoring comparison. The test still has to be built and run against the library, and the two angles next to the limit are the cases I would look at first. If either of them failed, I would suspect the library's limit before the test, because the expected values follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the conversions between 2D and 3D regions, sectors and polygons, the corner extraction of
  * 2D and XZ rectangles, and the moving of XZ regions. Records are compared slot by slot through
  * geotest's Fields and Flatten, so each Values literal follows the order those helpers emit. Each
- * converter writes through an output pointer that must not be null.
+ * converter writes through an output pointer that must not be null. Turned points are compared with
+ * a rotation computed in this file, which results worked out by hand keep honest.
  */
 #include <RoVision/Alignment/Anchor.h>
 #include <RoVision/Geometry/ShapeConversion.h>
@@ -24,6 +25,15 @@
 
 constexpr double kNull = rv::kNullDouble;
 constexpr double kTolerance = 1e-12;
+// The size in degrees below which a rectangle's angle counts as no turn.
+constexpr double kNegligibleAngle = 1.1920928955078125e-7;
+
+// The point (u, w) turned by `degrees` about the origin, from the first axis toward the second,
+// and then shifted by (du, dw). At 0 degrees the point is only shifted, without rounding.
+Values TurnedAndShifted(double u, double w, double degrees, double du, double dw) {
+  const double t = degrees * M_PI / 180, c = std::cos(t), s = std::sin(t);
+  return {du + c * u - s * w, dw + s * u + c * w};
+}
 
 // Fields the source lacks become 0; the tilts about X and Y that only the 3D forms have are
 // left as they were in the output.
@@ -98,29 +108,32 @@
 }
 
 // Each corner turned by the angle about the centre, counter-clockwise, from the unturned ones in
-// order. A negligible or unset angle gives the unturned corners exactly; 2e-7 is turned.
+// order. A negligible or unset angle gives the unturned corners exactly, in the XY and in the XZ
+// plane; 1.2e-7 is turned.
 TEST(ExtractPolygonFromRect, TurnsTheCornersAboutTheCentre) {
   const double local[4][2] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
-  // Angles below 1e-7 degrees in size, and the null, count as no turn: 1e-8 and -1e-8 do, 2e-7
-  // does not.
-  for (double angle : {0.0, 1e-8, -1e-8, kNull, 90.0, 30.0, -135.0, 2e-7}) {
+  // Angles below kNegligibleAngle in size, and the null, count as no turn: 1.19e-7 and -1.19e-7
+  // lie just under the limit, 1.2e-7 and -1.2e-7 just over it.
+  for (double angle : {0.0, 1e-8, -1e-8, 1.19e-7, -1.19e-7, kNull, 90.0, 30.0, -135.0, 1.2e-7,
+                       -1.2e-7, 2e-7}) {
     SCOPED_TRACE(angle);
-    const bool negligible = angle == kNull || std::fabs(angle) < 1e-7;
-    const double t = negligible ? 0 : angle * M_PI / 180, c = std::cos(t), s = std::sin(t);
+    const bool negligible = angle == kNull || std::fabs(angle) < kNegligibleAngle;
     Values expected;
     for (const auto& l : local) {
-      // Rotate, then shift by the centre (10, 20): at 90 degrees c = 0 and s = 1, so corner (-2,
-      // -1) lands at (11, 18).
-      expected.push_back(10 + c * l[0] - s * l[1]);
-      expected.push_back(20 + s * l[0] + c * l[1]);
+      // Rotate, then shift by the centre (10, 20): at 90 degrees corner (-2, -1) lands at
+      // (11, 18).
+      const Values corner = TurnedAndShifted(l[0], l[1], negligible ? 0 : angle, 10, 20);
+      expected.insert(expected.end(), corner.begin(), corner.end());
     }
     std::vector<rv::Point2d<double>> corners = {{9, 9}};
     rv::ExtractPolygonFromRect(rv::Region2d<double>{10, 20, 4, 2, angle}, &corners);
-    std::vector<rv::PointXZ<double>> cornersXZ;
+    // Both outputs start with a stale point, which the corners must replace.
+    std::vector<rv::PointXZ<double>> cornersXZ = {{9, 9}};
     rv::ExtractPolygonFromRect(rv::RegionXZ<double>{10, 20, 4, 2, angle}, &cornersXZ);
     // Only unturned corners must match exactly; turned ones are held to kTolerance.
     if (negligible) {
       EXPECT_EQ(Flatten(corners), expected);
+      EXPECT_EQ(Flatten(cornersXZ), expected) << "XZ";
     }
     geotest::ExpectNear(Flatten(corners), expected, kTolerance);
     geotest::ExpectNear(Flatten(cornersXZ), expected, kTolerance, "XZ");
@@ -129,12 +142,27 @@
 
 TEST(TransformRegionXZ, IsTheAnchoringOfAnXZRegion) {
   const rv::RegionXZ<double> region{1, 0, 4, 6, 10};
+  // At z = 0 a turn takes nothing from z, whatever the sign of that term; this region, off both
+  // axes, shows the sign.
+  const rv::RegionXZ<double> offAxis{3, -2, 4, 6, 10};
   // Turning (1, 0) by 90 degrees gives (0, 1), and the shift by (10, 5) gives (10, 6); the
   // region's own angle drops by the turn, from 10 to -80, and its sizes stay.
   const rv::RegionXZ<double> moved = rv::TransformRegionXZ(region, zPoint64f{10, 5}, 90);
   EXPECT_NEAR(moved.x, 10, kTolerance);
   EXPECT_NEAR(moved.z, 6, kTolerance);
   EXPECT_EQ((Values{moved.width, moved.height, moved.angle}), (Values{4, 6, -80}));
+
+  // By hand: turning (3, -2) by 90 degrees gives (2, 3), and the shift by (10, 5) gives (12, 8).
+  geotest::ExpectFieldsNear(rv::TransformRegionXZ(offAxis, zPoint64f{10, 5}, 90),
+                            {12, 8, 4, 6, -80}, kTolerance, "by hand");
+  for (double angle : {0.0, 90.0, 30.0, -135.0}) {
+    SCOPED_TRACE(angle);
+    Values expected = TurnedAndShifted(offAxis.x, offAxis.z, angle, 10, 5);
+    // The sizes stay, and the region's own angle drops by the turn.
+    expected.insert(expected.end(), {4, 6, 10 - angle});
+    geotest::ExpectFieldsNear(rv::TransformRegionXZ(offAxis, zPoint64f{10, 5}, angle), expected,
+                              kTolerance);
+  }
 
   rv::Anchor anchor;
   anchor.x = -3, anchor.z = 7, anchor.ry = 33;
@@ -145,6 +173,22 @@
   // A null angle means no turn: (1, 0) is only shifted by (2, 3).
   EXPECT_EQ(Fields(rv::TransformRegionXZ(region, zPoint64f{2, 3}, kNull)),
             (Values{3, 3, 4, 6, 10}));
+  // The same for (3, -2); an unset part of the offset leaves its coordinate as it was.
+  EXPECT_EQ(Fields(rv::TransformRegionXZ(offAxis, zPoint64f{2, 3}, kNull)),
+            (Values{5, 1, 4, 6, 10}));
+  EXPECT_EQ(Fields(rv::TransformRegionXZ(offAxis, zPoint64f{kNull, 3}, kNull)),
+            (Values{3, 1, 4, 6, 10}));
+  EXPECT_EQ(Fields(rv::TransformRegionXZ(offAxis, zPoint64f{2, kNull}, kNull)),
+            (Values{5, -2, 4, 6, 10}));
+
+  // Anchoring agrees off the axes as well, for a turn either way and for a shift alone.
+  for (double angle : {33.0, -120.0, kNull}) {
+    SCOPED_TRACE(angle);
+    anchor.ry = angle;
+    rv::AnchorRegion(anchor, offAxis, &anchored);
+    geotest::ExpectFieldsNear(rv::TransformRegionXZ(offAxis, zPoint64f{-3, 7}, angle),
+                              Fields(anchored), kTolerance);
+  }
 }
 
 }  // namespace
